Setting up the font dialog depends on conventions that nothing enforces. A column's label must get its caption before the column is placed, or its list and text box end up with no spoken name. The left edge and width of a column travel as two separate numbers. If the columns become narrower, the colour swatches shrink silently, even to a negative width. Make these slips impossible or have the build reject them, and also reject a sample panel too low for the two colour buttons. The dialog must look and behave exactly as it does today.

The constructor of FontForm sets up each column in two statements: it assigns the label's Caption and then calls place_column. The order matters, because place_column reads label.Caption.get() and passes it to set_spoken_name for the list and the text box. The only protection is a comment that asks callers to set the Caption first.

If someone swaps the two statements for the style column, the code still compiles and the dialog looks right, because the label receives "&Tyyli" a moment later. But set_spoken_name has then been called with an empty text for lst_style and txt_style, and an empty name means no spoken name. Somebody who relies on spoken names hears nothing for those two controls, and nobody who looks at the screen notices. I want place_column to take the caption and assign it itself, so that no caller can get the order wrong.

The second weakness is that a column's position and width are separate doubles. The calls pass style_left with style_width and size_left with size_width, and the first column passes margin with font_width. All of them have the same type, so mixing size_left with style_width would compile. A small Column struct that holds left and width keeps each pair together. Its next function returns a column one gap further right, which is exactly the rule that style_left and size_left spell out by hand today.

With the shared margin of 180 and gap of 120, the new constants must come out at the old numbers. At present style_left is 180 + 2760 + 120 = 3060, size_left is 3060 + 2400 + 120 = 5580, and inner_width is 5580 + 1080 + 180 = 6840. Under the new lines font_column is {180, 2760}, style_column is {3060, 2400}, size_column is {5580, 1080}, and inner_width is again 6840. All of these are whole numbers held in doubles, so grouping the additions differently cannot introduce a rounding difference.

The third weakness lies in place_swatch. The swatch gets whatever lies between its button and the right margin, and that right margin comes from the columns, whereas the button's position comes from sample_width. colours_left is 180 + 4050 + 120 = 4350 and swatch_left is 4350 + 1635 + 120 = 6105, so the swatch is 6840 - 180 - 6105 = 555 twips wide. Nothing connects the upper half of the dialog to this remainder except the subtraction.

Suppose a maintainer narrows the style column from 2400 to 1800. inner_width becomes 6240, and the present code calls swatch.Move with a width of -45 without any complaint from the compiler. With the new lines swatch_width is a constexpr value, and a static_assert requires it to be at least button_height, which is 375. The same change then stops the build with a message about the swatch. The minimum is a choice of mine: a swatch at least as wide as it is high still shows its colour clearly. Today's 555 passes with 180 twips to spare, and a width of exactly 375 would pass too.

There is a similar dependency in the vertical direction. The background pair is flush with the top of the sample and the text colour pair with its bottom, so both buttons must fit within sample_height. Two buttons and a gap need 2 * 375 + 120 = 870 twips, and sample_height is 1200, which leaves 450 between them. If the sample were made 700 high, the present code would let the two buttons overlap. A second static_assert next to colours_left rules that out.

I considered clamping the swatch to a minimum width at run time instead. That would hide the mistake, because the swatch would then run into the right margin or past the dialog's edge. Every number involved is a compile-time constant, so the build can decide the question and the running dialog needs no check. I also considered turning every control's place into a rectangle type, but the list and text rows are shared by all three columns and already have one constant each, so that would rewrite more than these problems call for.

The constructor also marks ots, BC and FC as samples in a loop that needs three static_cast expressions, and this loop sits between the caption of cmd_bc and its placement. Once place_swatch takes the caption of its button, it can also set is_sample on the swatch it places. Only ots then needs its own assignment. Both swatches are still marked before they are moved, as now, and is_sample is a plain bool, so setting it raises nothing.

The caption parameter is a char const* because the callers pass string literals, and assigning one to Caption works just as the present assignments do. A std::string_view would not convert implicitly to the std::string that the property takes. Reading the spoken name back from label.Caption can stay, since the caption is now always assigned a few lines earlier. No member of FontForm changes its name or type, so code that reaches the controls through fFont is unaffected.

A test should pin down the results that must not move: the three columns at 180, 3060 and 5580 with widths 2760, 2400 and 1080, and both swatches at left 6105 with width 555. It should also check that lst_style and txt_style both have the spoken name "&Tyyli", with the ampersand, because the caption is passed on as it stands, and that is_sample is true for ots, BC and FC. The static_asserts need no test of their own, since each build evaluates them.

@@ -17,14 +17,21 @@
 
 using namespace layout;
 
-constexpr double font_width = 2760;
-constexpr double style_width = 2400;
-constexpr double size_width = 1080;
-// Each column starts one gap after the one before it, and inner_width ends with the size column
-// and a margin.
-constexpr double style_left = margin + font_width + gap;
-constexpr double size_left = style_left + style_width + gap;
-constexpr double inner_width = size_left + size_width + margin;
+/// The left edge and the width that a label, its list and its text box share.
+struct Column {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+    /// The column that starts one gap after this one.
+    constexpr Column next(double next_width) const { return {right() + gap, next_width}; }
+};
+
+constexpr Column font_column{margin, 2760};
+constexpr Column style_column = font_column.next(2400);
+constexpr Column size_column = style_column.next(1080);
+// The dialog ends with the size column and a margin.
+constexpr double inner_width = size_column.right() + margin;
 constexpr double label_height = 240;
 constexpr double list_top = margin + label_height;
 constexpr double list_height = 2010;
@@ -36,12 +43,15 @@
 constexpr double sample_width = 4050;
 constexpr double sample_height = 1200;
 constexpr double colours_left = margin + sample_width + gap;
+// The two colour buttons stand one above the other within the sample's height.
+static_assert(sample_height >= 2 * button_height + gap, "the colour buttons need more height");
 constexpr double inner_height = sample_top + sample_height + margin + button_height + margin;
 
 /// A list with its label above it and, below, the text box that the chosen item goes to.
-void place_column(Label& label, ListBox& list, TextBox& text, double left, double width) {
-    // Callers set the label's Caption before this call, because it becomes the spoken name of both
-    // the list and the text box.
+void place_column(Label& label, ListBox& list, TextBox& text, char const* caption, Column column) {
+    auto const [left, width] = column;
+    // The caption becomes the spoken name of both the list and the text box, further down.
+    label.Caption = caption;
     label.Move(left, margin, width, label_height);
     list.Move(left, list_top, width, list_height);
     list.BackColor = colours::white;
@@ -52,13 +62,18 @@
     text.set_spoken_name(label.Caption.get());
 }
 
-void place_swatch(Button& button, PicturePanel& swatch, double top) {
+/// A colour button with its caption and, to its right, the swatch that shows the colour.
+void place_swatch(Button& button, PicturePanel& swatch, char const* caption, double top) {
     constexpr double color_button_width = 1635;
     constexpr double swatch_left = colours_left + color_button_width + gap;
+    // The swatch runs from a gap after its button to one margin short of the dialog's inner right
+    // edge, so the columns above decide how wide it is.
+    constexpr double swatch_width = inner_width - margin - swatch_left;
+    static_assert(swatch_width >= button_height, "the columns leave a swatch too little width");
+    button.Caption = caption;
     button.Move(colours_left, top, color_button_width, button_height);
-    // The swatch runs from a gap after its button to one margin short of the dialog's inner right
-    // edge.
-    swatch.Move(swatch_left, top, inner_width - margin - swatch_left, button_height);
+    swatch.is_sample = true;
+    swatch.Move(swatch_left, top, swatch_width, button_height);
 }
 
 } // namespace
@@ -66,26 +81,18 @@
 FontForm::FontForm() : Form("fFont", FormKind::dialog) {
     Caption = " Fontti...";
     set_inner_size(*this, inner_width, inner_height);
-    lab_font.Caption = "&Fontti";
-    place_column(lab_font, lst_font, txt_font, margin, font_width);
-    lab_style.Caption = "&Tyyli";
-    place_column(lab_style, lst_style, txt_style, style_left, style_width);
-    lab_size.Caption = "&Koko";
-    place_column(lab_size, lst_size, txt_size, size_left, size_width);
+    place_column(lab_font, lst_font, txt_font, "&Fontti", font_column);
+    place_column(lab_style, lst_style, txt_style, "&Tyyli", style_column);
+    place_column(lab_size, lst_size, txt_size, "&Koko", size_column);
     bot.BackColor = colours::white;
     bot.Move(margin, sample_top, sample_width, sample_height);
     ots.Caption = "AaBbYyZz";
     ots.Alignment = static_cast<int>(Alignment::centre);
-    cmd_bc.Caption = "T&austan väri...";
-    for (TextControl* const shown :
-         {static_cast<TextControl*>(&ots), static_cast<TextControl*>(&BC),
-          static_cast<TextControl*>(&FC)})
-        shown->is_sample = true;
-    place_swatch(cmd_bc, BC, sample_top);
-    cmd_fc.Caption = "T&ekstin väri...";
+    ots.is_sample = true;
     // The text colour pair sits flush with the sample's bottom edge, and the background pair with
     // its top edge.
-    place_swatch(cmd_fc, FC, sample_top + sample_height - button_height);
+    place_swatch(cmd_bc, BC, "T&austan väri...", sample_top);
+    place_swatch(cmd_fc, FC, "T&ekstin väri...", sample_top + sample_height - button_height);
     cmd_ok.Caption = "OK";
     cmd_ok.Default = true;
     cmd_cancel.Caption = "Peruuta";
